The tests check the text inside a stored page against just one plain paragraph. Index positions are counted over the text cell as it is rendered alone, so a stored page whose text cell differs in any byte would put hits in the wrong place. The tests should confirm that both forms agree on even and odd pages, for headings, line breaks, annotations, markup characters and quotes, and for a page without any text. A page text that looks like cell tags should also be checked for its exact escaped result, beyond the number of cells.

A page is rendered in two ways that have to agree. RenderTextCell gives the text cell alone, and its header says that this is what the index positions are counted over. RenderStoredPage gives the whole document that is kept for the reader. If the text inside the stored document differs from the separately rendered cell by even one byte, the positions no longer point at the right characters.

The present parity test does look into the stored document, but only for the page "甲乙". For page 7 it expects cell 1 to be "<p>甲乙</p>" and cell 0 to be "書<br>卷<br>7". That settles which side the text goes on. It says nothing about a page with a heading, an annotation or a line break, because the page has a single paragraph of main text and the expected value is a literal, not the output of RenderTextCell.

The escaping test has a similar weakness. It stores a page whose text is "</TD><TD" as page 2 and counts two occurrences of "<TD". A renderer that dropped the text altogether would also leave two occurrences, so that check alone cannot tell correct escaping from lost text. The title check next to it concerns the labels and does not help either.

I want the comparison stated once and applied to several pages, so I put it in a helper, ExpectStoredTextCell. It renders the cell alone, stores the same page as number 2 and as number 3, and expects the text side of each document to equal that cell. It also counts two opening and two closing tags and checks the margin cell. If the text lands on the right side but the margin is damaged, the helper still fails.

The helper needs the same even and odd rule that the parity test computes inline. Repeating the expression would leave two copies of one rule, so I move it into TextCellIndex, together with the comment about pages 10 and 7. The parity test keeps its four page numbers and its literal expectations, and those literals still matter. The helper compares two outputs of the renderer with each other, so a mistake common to both would pass it unnoticed.

For the same reason I do not replace any literal expectation with the helper. For the tag-like page I add a literal as well: RenderTextCell should give "<p>&lt;/TD&gt;&lt;TD</p>", since only &, < and > become entities and the slash stays as it is. The helper then expects that string in cell 0 of page 2 and in cell 1 of page 3, with "書<br>卷<br>2" and "書<br>卷<br>3" in the opposite cells. Under the present lines, the only thing said about this text is the count of two.

Another possibility is to write out the full stored document for each page and compare it as one string. That would tie these tests to the style sheet and to the layout of the head, neither of which has any bearing on positions. Extracting the cells with Cell keeps a failure close to its cause. The extraction stops at the first "</TD>" after the cell's opening tag, which is safe because closing tags in the page text must come out as entities. Should one slip through unescaped, the tag counts would show it.

The sources cover the forms that the renderer treats differently. One has a heading with an annotation, a line break and two paragraphs. One has only an annotation, so no main text stands around it. The other two hold markup characters and bare quotes. Each runs under SCOPED_TRACE with its source, because the page number in the failure message alone would not say which of the four pages went wrong.

The empty page deserves its own test, since the layout code hands on one empty page for a volume that has no text. Storing LaidOutPage{} as page 1 should still give the title "書 卷 1", and the helper checks that pages 2 and 3 keep both cells and their margins. RenderTextCell probably returns an empty string here, but the header does not promise that in so many words. I therefore only require that the stored cell equals whatever it returns. I build the page directly instead of parsing an empty source, which keeps the parser out of this case.

No new include is needed, because the layout type already arrives through the header under test and the rest is in use in this file. The expectations follow from the documented format and from values that the present tests already rely on, so they should hold for the renderer as it stands. The comment at the top of the file lists what the tests establish, so it also has to mention that the stored text cell matches RenderTextCell and that a page without text keeps its two cells.

@@ -2,8 +2,9 @@
  * Tests the HTML stored for each page. RenderStoredPage wraps the text cell in a document with a
  * title and two upper-case TD cells, putting the text in one cell and the titles and page number
  * in the other, chosen by the page number's parity. RenderTextCell escapes <, > and & but keeps
- * quotes as they are. EntryName builds entry names whose page number the reader's parser gets
- * back.
+ * quotes as they are. The text cell of a stored page is RenderTextCell's output byte for byte,
+ * since the index positions are counted over that output, and a page without text keeps both
+ * cells. EntryName builds entry names whose page number the reader's parser gets back.
  */
 #include "tools/builder/page_html.h"
 
@@ -35,6 +36,24 @@
   return html.substr(open, html.find("</TD>", open) - open);
 }
 
+// Which cell holds the text. Even pages put it in the first cell and odd pages in the second: page
+// 10 uses cell 0, page 7 uses cell 1.
+int TextCellIndex(uint32_t pageNumber) { return pageNumber % 2 == 0 ? 0 : 1; }
+
+// Expects `page`, stored under an even and an odd number, to hold RenderTextCell's bytes in its
+// text cell and the labels and number in the other.
+void ExpectStoredTextCell(const LaidOutPage& page) {
+  const std::string expected = RenderTextCell(page);
+  for (uint32_t pageNumber : {2u, 3u}) {
+    const std::string html = RenderStoredPage(page, {"書", "卷"}, pageNumber);
+    const int textCell = TextCellIndex(pageNumber);
+    EXPECT_EQ(Count(html, "<TD"), 2u) << pageNumber;
+    EXPECT_EQ(Count(html, "</TD>"), 2u) << pageNumber;
+    EXPECT_EQ(Cell(html, textCell), expected) << pageNumber;
+    EXPECT_EQ(Cell(html, 1 - textCell), "書<br>卷<br>" + std::to_string(pageNumber)) << pageNumber;
+  }
+}
+
 TEST(RenderStoredPageTest, HasATitleAndExactlyTwoUpperCaseCells) {
   const std::string html = RenderStoredPage(PageOf("甲"), {"論語", "學而"}, 3);
   EXPECT_TRUE(html.starts_with("<html>"));
@@ -51,9 +70,7 @@
   const LaidOutPage page = PageOf("甲乙");
   for (uint32_t pageNumber : {1u, 2u, 7u, 10u}) {
     const std::string html = RenderStoredPage(page, {"書", "卷"}, pageNumber);
-    // Even pages put the text in the first cell and odd pages in the second: page 10 uses cell 0,
-    // page 7 uses cell 1.
-    const int textCell = pageNumber % 2 == 0 ? 0 : 1;
+    const int textCell = TextCellIndex(pageNumber);
     EXPECT_EQ(Cell(html, textCell), "<p>甲乙</p>") << pageNumber;
     EXPECT_EQ(Cell(html, 1 - textCell), "書<br>卷<br>" + std::to_string(pageNumber)) << pageNumber;
   }
@@ -73,6 +90,10 @@
   const std::string html = RenderStoredPage(PageOf("</TD><TD"), {"<書>", "&"}, 2);
   EXPECT_EQ(Count(html, "<TD"), 2u);
   EXPECT_NE(html.find("<title>&lt;書&gt; &amp; 2</title>"), std::string::npos);
+  // The count would also be two if the text were dropped, so its escaped form is checked as well.
+  const LaidOutPage tagLikePage = PageOf("</TD><TD");
+  EXPECT_EQ(RenderTextCell(tagLikePage), "<p>&lt;/TD&gt;&lt;TD</p>");
+  ExpectStoredTextCell(tagLikePage);
 }
 
 // Collections already built hold bare quotes: a page built again must keep its
@@ -82,6 +103,31 @@
             "<p>\"甲\"<font size=-1 color=\"#993366\">'乙'</font></p>");
   const std::string html = RenderStoredPage(PageOf("丙"), {"\"書\"", "卷"}, 2);
   EXPECT_NE(html.find("<title>\"書\" 卷 2</title>"), std::string::npos);
+}
+
+// The index positions are counted over RenderTextCell's output, so a stored page
+// that differed from it would have its hits in the wrong place.
+TEST(RenderStoredPageTest, StoresTheTextCellByteForByte) {
+  const std::string sources[] = {
+      // A heading, a line break, annotations and two paragraphs.
+      "# 題〔注〕\n甲\n乙〔一〕丙\n\n丁",
+      // An annotation with no main text around it.
+      "〔注〕",
+      // Markup characters, then quotes.
+      "a<b>&c〔<TD>〕",
+      "\"甲\"〔'乙'〕",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    ExpectStoredTextCell(PageOf(source));
+  }
+}
+
+// A volume without text still has one page, which holds no blocks.
+TEST(RenderStoredPageTest, APageWithoutTextKeepsItsTitleAndBothCells) {
+  const std::string html = RenderStoredPage(LaidOutPage{}, {"書", "卷"}, 1);
+  EXPECT_NE(html.find("<title>書 卷 1</title>"), std::string::npos);
+  ExpectStoredTextCell(LaidOutPage{});
 }
 
 TEST(EntryNameTest, CarriesThePageNumberTheReaderParses) {
